`UdpClient::receive` does not keep to `patienceMs`. If a signal handler runs while it waits, it returns nothing at once, even though a datagram could still arrive in the time that remains. If the socket is reported readable but the datagram is gone by the time it is read, the read blocks with no limit. A discovery test can therefore see a missing answer that was merely early to be judged, or hang. In both cases `receive` should go on waiting for what is left of `patienceMs` and then give up. Zero and negative patience keep their present meaning.

The header promises that `receive` gives the next datagram, or nothing when none comes within `patienceMs`. The present code makes one call to `poll` with that number and treats any result of zero or less as nothing received. Zero does mean that the time ran out. A result of -1 means that `poll` failed, and one ordinary reason for that is `EINTR`: a signal handler ran in the waiting thread. `poll` is not restarted after a handler, even when the handler is installed with `SA_RESTART`, so the caller has to resume the wait.

The second weakness is in the read. After `poll` reports the socket as readable, `recvfrom` is called with flags 0, which on a blocking socket means that it sleeps until a datagram is there. Readiness is only a hint: if two threads wait on the same client, both can be told that it is readable, and only one gets the datagram. The other then sleeps in `recvfrom`, where `patienceMs` no longer has any effect. This is rarer than the interrupted wait, but it breaks the same promise, and its symptom is a hung test instead of a failed one.

Take `receive(500)` with a handler running after 100 ms and a datagram arriving after 300 ms. Today `poll` returns -1 at 100 ms, the comparison with 0 succeeds, and the caller gets `std::nullopt`. With the new behaviour the wait resumes with about 400 ms left, `poll` returns 1 at about 300 ms, and the caller gets the datagram. If no datagram arrives at all, the caller still gets `std::nullopt`, but at about 500 ms and not at 100 ms.

Simply calling `poll` again with the same `patienceMs` would be shorter, but it would restart the full wait after every signal. A periodic timer signal that fires more often than the patience would then keep `receive` waiting forever. I therefore fix a deadline once, on entry, and derive each timeout from it. The clock has to be `std::chrono::steady_clock`, because an adjustment of the system time must not stretch or shorten a wait.

For the read I pass `MSG_DONTWAIT` to that one `recvfrom` call. Making the whole socket non-blocking would also change how `send` behaves, which nobody needs here. When the datagram has gone, the call now fails with `EAGAIN`, and `receive` returns to the wait with the same deadline. I treat `EINTR` from the read in the same way. Any other error still reaches the existing `got < 0` check and gives `std::nullopt`, so a real socket failure does not turn into a loop.

The special values need care. A negative timeout tells `poll` to wait without limit, so a negative `patienceMs` must not become a deadline in the past. I represent it as an absent deadline, which maps to -1. With `patienceMs` 0 the remaining time is already zero or below, so it is clamped to 0 and `poll` still checks once without sleeping. The remaining time is rounded up to whole milliseconds: with 399.2 ms left, truncation would give 399 and end the wait slightly early, while rounding up gives 400. An uninterrupted call with 500 therefore normally still passes 500 to `poll`.

What the caller gets for a datagram that arrives normally stays as it is. The buffer keeps its 2048 bytes, so longer datagrams are still cut and empty ones still give empty text, and the sender is still filled in by `recvfrom`. The signature does not change either, so tests that call `receive` need no adjustment.

A test for this should install a handler with `sigaction`, signal the thread that is waiting in `receive`, and send the datagram afterwards but well within the patience; the datagram must come back. A second one should signal the waiting thread without sending anything, and check that `receive` returns nothing no earlier than the patience. The upper bound on the elapsed time should be generous, because a loaded machine can wake the thread late. The lost race for a datagram is hard to provoke reliably, so I would leave that case to review.

@@ -11,6 +11,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,30 @@
     EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size()));
 }
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The timeout for a poll that is to end at `deadline`, rounded up so that it does not end early.
+// Without a deadline it is -1, with which poll waits without limit.
+int timeoutUntil(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    const milliseconds left = std::chrono::ceil<milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max(left, milliseconds::zero()).count());
+}
+
+// Whether the socket becomes readable before `deadline`. A signal handler that interrupts the wait
+// does not end it.
+bool waitReadable(int handle, const std::optional<Clock::time_point>& deadline) {
+    pollfd ready{handle, POLLIN, 0};
+    int count = 0;
+    do {
+        count = poll(&ready, 1, timeoutUntil(deadline));
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
 }  // namespace
 
 UdpClient::UdpClient(std::uint16_t port) : handle(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
@@ -51,17 +79,24 @@
 }
 
 std::optional<Datagram> UdpClient::receive(int patienceMs) const {
-    pollfd ready{handle, POLLIN, 0};
-    if (poll(&ready, 1, patienceMs) <= 0) {
-        return std::nullopt;
+    std::optional<Clock::time_point> deadline;  // None for a negative patience: no limit.
+    if (patienceMs >= 0) {
+        deadline = Clock::now() + milliseconds(patienceMs);
     }
     // A datagram longer than 2048 bytes is cut to its first 2048, and an empty datagram gives
     // empty text.
     char bytes[2048];
     sockaddr_in sender = {};
     socklen_t length = sizeof sender;
-    const ssize_t got =
-        recvfrom(handle, bytes, sizeof bytes, 0, reinterpret_cast<sockaddr*>(&sender), &length);
+    ssize_t got = -1;
+    // The datagram can be gone again after the wait, so the read must not block: the wait goes on.
+    do {
+        if (!waitReadable(handle, deadline)) {
+            return std::nullopt;
+        }
+        got = recvfrom(handle, bytes, sizeof bytes, MSG_DONTWAIT,
+                       reinterpret_cast<sockaddr*>(&sender), &length);
+    } while (got < 0 && (errno == EAGAIN || errno == EINTR));
     if (got < 0) {
         return std::nullopt;
     }
